The unit lookup tests promise more than they check. The test that walks every unit of every kind ignores the Factor that FindUnitSpelling returns, tries each name only as it is written, and passes silently for a kind whose unit list is empty. Looking up a spelling under utNone is not covered, and kinds are looked up by just a few sample names and ordinals. Please make the tests catch a wrong Factor, a name that fails in upper case, an unexpectedly empty kind, and a kind that its own name or ordinal does not find. Ordinals outside the table, including -1 and 256, should be rejected. Library behaviour stays as it is.

NoTwoUnitsOfAKindAnswerToTheSameName is meant to be the broad guarantee for unit lookup, because it walks all kUnitsTypeCount kinds and each of their units. Its inner loop, however, reads only the Unit member of what FindUnitSpelling returns. The result also carries a Factor, which a caller presumably multiplies imported values by. If the lookup finds the right unit with the wrong Factor, every value read through that name is wrong and this test still passes.

Take "Pa" under utAirPressDrop, which is index 1. Suppose FindUnitSpelling returned Unit 1 with Factor 0.001. The present check compares 1 with 1 and is satisfied. With the Factor compared as well, 0.001 against 1 fails and the message names the kind and the text. A label or an identifier is the unit itself, so 1 is the only sensible Factor there; other values belong to looser spellings such as millimetres of water.

The same loop passes each name exactly as UnitLabel and UnitIdentifier return it. The header promises a match without regard to letter case, so I also want each name in upper case: "Pa" becomes "PA" and must still give index 1. This adds no new demand on the tables. If two names of a kind differed only in case, a case-blind lookup would already return the same index for both, and the existing comparison would fail for one of them. The conversion touches only ASCII letters, because labels are UTF-8 and contain characters such as "³", whose bytes must not change. A plain range check on 'a' to 'z' does this without depending on the locale, which is why I prefer it to std::toupper.

There is also a way for the walk to check nothing. The inner loop runs UnitCount(kind) times, so a kind whose list came back empty would contribute no assertion and the test would stay green. The header gives a count of 0 for utNone, and the other kinds are there to offer display units. I therefore assert that the count is zero exactly when the kind is utNone. A plain check for a positive count would need a special branch to skip utNone, while comparing the two conditions covers both directions in one line.

Since utNone has no iterations in that loop, its behaviour in FindUnitSpelling needs a separate case. The list of rejected spellings is the natural place, and "m" under utNone fits it: the text is a real unit name, but the kind has no units to match. The comment above that list speaks of aliases only, so it has to be widened to spellings in general.

For kinds, the rejected ordinal is "56", and the comment mentions "5" as an accepted one. An off-by-one limit that refused "55" would still reject "56" and go unnoticed. Going through every ordinal from 0 to 55, together with each kind's name as written and in upper case, closes that gap and also catches a duplicated entry in the name table. I prefer a loop to a few more samples because UnitsTypeName already supplies the expected names, so the test needs no second copy of the table.

The loop needs care with the output argument. If it started at utNone, a lookup that returned true without writing anything would look correct for ordinal 0. I start it at a different kind from the expected one each time: utWaterPressDrop when utNone is expected, and utNone otherwise. Both the return value and the written kind are then really tested.

On the rejecting side, "-1" covers the lower end of the range. "256" is worth having because TUnitsType is stored in a std::uint8_t: if the number were narrowed before the range check, 256 would become 0 and be accepted as utNone. The header limits ordinals to 0..55, so both texts must return false. I do not assert what the output argument holds after a failure, because the header makes no promise about it.

@@ -11,6 +11,17 @@
 #include "units/UnitLookup.h"
 
 using namespace tarvex;
+
+namespace {
+
+// Changes ASCII letters only, so the UTF-8 bytes of "³" or "°" stay as they are.
+std::string Upper(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
+}  // namespace
 
 // "m3/s" matches the label m³/s, and "CMS" matches by identifier. A unit of another kind, an empty
 // name, a prefix such as "m³", or any name under utNone gives -1.
@@ -27,16 +38,21 @@
   for (const auto& c : cases) EXPECT_EQ(FindUnitIndex(c.kind, c.typed), c.index) << c.typed;
 }
 
-// Every label and identifier of every kind maps back to its own index, so no two units of a kind
-// share a name; the spelling lookup must agree. A default of Unit -1 stands for not found.
+// Every label and identifier of every kind maps back to its own index, in upper case too, so no two
+// units of a kind share a name; the spelling lookup must agree, with Factor 1. A default of Unit -1
+// stands for not found. Only utNone may have no units, as an empty list would leave nothing to check.
 TEST(UnitLookup, NoTwoUnitsOfAKindAnswerToTheSameName) {
   for (int ordinal = 0; ordinal < kUnitsTypeCount; ++ordinal) {
     const auto kind = static_cast<TUnitsType>(ordinal);
+    EXPECT_EQ(UnitCount(kind) == 0, kind == utNone) << UnitsTypeName(kind);
     for (int i = 0; i < UnitCount(kind); ++i) {
-      EXPECT_EQ(FindUnitIndex(kind, UnitLabel(kind, i)), i) << UnitsTypeName(kind) << " " << UnitLabel(kind, i);
-      EXPECT_EQ(FindUnitIndex(kind, UnitIdentifier(kind, i)), i) << UnitsTypeName(kind) << " " << i;
-      for (const std::string& name : {UnitLabel(kind, i), UnitIdentifier(kind, i)})
-        EXPECT_EQ(FindUnitSpelling(kind, name).value_or(TUnitSpelling{-1}).Unit, i) << UnitsTypeName(kind) << " " << name;
+      const std::string label = UnitLabel(kind, i), identifier = UnitIdentifier(kind, i);
+      for (const std::string& name : {label, identifier, Upper(label), Upper(identifier)}) {
+        EXPECT_EQ(FindUnitIndex(kind, name), i) << UnitsTypeName(kind) << " " << name;
+        const auto spelling = FindUnitSpelling(kind, name).value_or(TUnitSpelling{-1});
+        EXPECT_EQ(spelling.Unit, i) << UnitsTypeName(kind) << " " << name;
+        EXPECT_EQ(spelling.Factor, 1) << UnitsTypeName(kind) << " " << name;
+      }
     }
   }
 }
@@ -61,14 +77,14 @@
     EXPECT_EQ(spelling->Unit, c.index) << c.typed;
     EXPECT_EQ(spelling->Factor, c.factor) << c.typed;
   }
-  // An alias names a unit only of a kind that has it.
+  // A spelling names a unit only of a kind that has it, and utNone has no units.
   for (const auto& [kind, typed] : {std::pair{utAirFlowPrim, "C"}, {utAltitude, "in wg"}, {utAirPressDrop, "mm"},
-                                    {utAirFlowPrim, ""}})
+                                    {utAirFlowPrim, ""}, {utNone, "m"}})
     EXPECT_FALSE(FindUnitSpelling(kind, typed)) << typed;
 }
 
 // Names match whole and in any case, and "5" is read as the ordinal of utAirPressDrop. An ordinal
-// past the table, a partial name and empty text all fail.
+// outside the table, a partial name and empty text all fail.
 TEST(UnitLookup, FindsAKindByNameOrOrdinal) {
   TUnitsType kind = utNone;
   EXPECT_TRUE(FindUnitsType("utAirFlowPrim", kind));
@@ -80,4 +96,20 @@
   EXPECT_FALSE(FindUnitsType("56", kind));
   EXPECT_FALSE(FindUnitsType("AirFlow", kind));
   EXPECT_FALSE(FindUnitsType("", kind));
+  EXPECT_FALSE(FindUnitsType("-1", kind));
+  EXPECT_FALSE(FindUnitsType("256", kind));  // would be utNone if cut to eight bits
 }
+
+// Every kind answers to its name, in upper case too, and to its ordinal. The result starts as
+// another kind, so a lookup that succeeds without setting it is caught.
+TEST(UnitLookup, FindsEveryKindByItsOwnNameAndOrdinal) {
+  for (int ordinal = 0; ordinal < kUnitsTypeCount; ++ordinal) {
+    const auto kind = static_cast<TUnitsType>(ordinal);
+    const std::string name = UnitsTypeName(kind);
+    for (const std::string& typed : {name, Upper(name), std::to_string(ordinal)}) {
+      TUnitsType found = kind == utNone ? utWaterPressDrop : utNone;
+      EXPECT_TRUE(FindUnitsType(typed, found)) << typed;
+      EXPECT_EQ(found, kind) << typed;
+    }
+  }
+}
